Destroying NetworkCameras stops its network sources one after another. While one source is being waited for, the later ones carry on as if nothing had happened: they can still start connection attempts and offer new devices, and the stopping times add up. Shutdown should tell every source to stop before waiting for any of them. Devices of different sources may then disappear in any order.

The cause is that ~Source does two jobs in one step: it sets cancelled_ and notifies changed_, then immediately joins thread_. ~NetworkCameras is defaulted, so the only thing that stops the sources is the destruction of sources_, which destroys one Source completely before it touches the next. Until its own destructor runs, a later source has cancelled_ still false, so its thread has no reason to stop. It can begin another attempt, or get a picture and offer a device that is taken off again moments later. A device monitor would then hear an addition in the middle of a shutdown.

The waiting is also serial. The comment on ~Source says that a probe in progress notices cancellation at its next bus poll, at most 50 ms later. With three sources that are all in the middle of a probe, the present destructor can spend up to 50 ms on each, so up to 150 ms on noticing alone, plus the time each pipeline needs to close. If all three are cancelled first, their 50 ms windows overlap: noticing takes about 50 ms in total, and the pipelines close side by side. With a single source nothing changes, because there is no other source to wait behind.

I split the signalling out of ~Source into a cancel() member and have ~NetworkCameras call it on each source before sources_ is destroyed. The joins stay in ~Source, so no thread can outlive the object it uses. Shortening the poll would only shrink the sum and would leave later sources running meanwhile. A cancellation flag shared by all sources would need its own wake-up for threads in a pause, whereas each source already has the mutex and condition variable for that.

~Source still has to call cancel() itself. If creating a later source throws in the NetworkCameras constructor, ~NetworkCameras does not run, but the sources already in the vector are destroyed, and a join without cancellation would hang. In the normal case cancel() therefore runs twice per source, which is harmless: it sets the flag to true again and notifies once more. The flag is still set under the mutex, so a thread about to wait cannot miss the wake-up. A source that receives its picture just as it is cancelled may still offer its device briefly; that narrow race exists today as well.

One consequence is that the threads now finish in any order, so device removals from different sources may interleave. The device provider probably copes with this, since the threads already offer devices independently of each other, but its locking is worth checking. A test should use several sources that never answer, destroy the object during their first attempts, and check that destruction takes clearly less than the sum of the individual stopping times. The margin should be generous, because pipeline teardown time varies.

@@ -84,16 +84,24 @@
     {
     }
 
-    // cancelled_ is set under the mutex so a pause already waiting cannot miss the wake-up; a
-    // probe in progress notices it at its next bus poll, at most 50 ms later.
+    // Cancels here too: when the NetworkCameras constructor throws, the sources made so far are
+    // destroyed without anyone having cancelled them.
     ~Source()
+    {
+        cancel();
+        thread_.join();
+    }
+
+    // Tells the thread to end without waiting for it; calling it again does no harm. cancelled_ is
+    // set under the mutex so a pause already waiting cannot miss the wake-up; a probe in progress
+    // notices it at its next bus poll, at most 50 ms later.
+    void cancel()
     {
         {
             std::lock_guard lock(mutex_);
             cancelled_ = true;
         }
         changed_.notify_all();
-        thread_.join();
     }
 
     // All sources share one deadline; the result is false when it passes before the first attempt
@@ -186,7 +194,14 @@
         sources_.push_back(std::make_unique<Source>(std::move(stream)));
 }
 
-NetworkCameras::~NetworkCameras() = default;
+// Every source is cancelled before the first is joined, so that none goes on connecting or offers
+// a new device while another one ends, and their stopping times overlap instead of adding up. The
+// joins follow when sources_ is destroyed.
+NetworkCameras::~NetworkCameras()
+{
+    for (const auto& source : sources_)
+        source->cancel();
+}
 
 bool NetworkCameras::waitForFirstAttempts(std::chrono::milliseconds limit)
 {
